The SceneInfo tests are harder to read than they need to be. The bundle name table lists path, version, level and bundle by position and copies two of them into a fresh SceneInfo inside the loop. Other tests default-construct an entry and then patch its members, once by list index. The two checks on error text compare a find result with npos, so their own failure output shows only numbers. We want test entries declared complete with their fields named, and the error checks to say directly which text is expected. The existing expectations must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. In the bundle test, a row such as `{"Scenes/Cards/Bike.json", "1.2.0", "Bike", "bike-android-1.2.0"}` holds four strings of the same type. I have to go back to `Case` to learn which are inputs and which are expected results. The compiler cannot help either, because swapping the level and the version in a row still compiles.

The loop then adds a second step. It default-constructs a `SceneInfo`, assigns `path` and `assetBundleVersion` from the row, and only then starts checking. The same construct-then-assign pattern returns in the content kind test, where `card` and `hyper` each need a separate assignment to `contentPackType`. In the lookup test, `existHyper` is set through `sceneInfoList[1]`, so I must count entries to see that it belongs to `b/Piano.json`.

`SceneInfo` and `SceneInfoObject` are both plain aggregates with public members and no constructors, and the code base already relies on C++20. Designated initializers therefore fit without touching either type. An entry becomes one expression that names the members it cares about, and the omitted members keep their default initializers. That matters for `menu`, whose `contentPackType` must remain `NotContent` for its expectations to hold, and it does because I leave that member out.

In the bundle table I let `Case` hold a `SceneInfo` called `info` beside the expected `level` and `bundle`. I considered keeping four strings and merely naming them in each row, but then the loop would still have to copy two of them across. With the entry inside the row, the input is visibly separate from the results, and the loop contains nothing but checks. The loop can also unpack each row with a structured binding, so the expectations read as `info`, `level` and `bundle`.

I also make `level` and `bundle` `std::string` rather than `const char*`. Today each path expectation has to wrap its prefix in `std::string(...)`, because two character pointers cannot be added. Once `bundle` is a string, `"/data/AssetBundles/" + bundle` is enough. The ShuffleCup row shows that the result is the same: both forms expect `/data/AssetBundles/shufflecup-android-1.0.0-RC` for the persistent path, and `AssetBundle/Android/shufflecup-android-1.0.0-RC` for the S3 streaming path.

The comment above `SetBundleBasePaths` needs attention too. It says that the base paths serve each `SceneInfo` built in the loop below, which stops being true once the entries are built in the table. I reword it to speak of the table. The call itself stays first, so the base paths are still set before any bundle path is asked for.

Designated initializers must follow declaration order, so `path` comes before `contentPackType`, `assetBundleVersion` and `existHyper` wherever they appear together. `path` is also the one `SceneInfo` member without a default initializer, and some compilers may warn when such a member is omitted. I therefore give `menu`, `card` and `hyper` a path each. The content kind functions compare only `contentPackType`, so these paths cannot alter any result; they just make the three entries look like real ones.

The error checks suffer from a related indirection. `EXPECT_NE(error.find("contentPackType"), std::string::npos)` asks about a position when the question is whether the message mentions the field. For the `Pack_9` input, the codecs build the text `sceneInfoList: [0]: contentPackType: no enum value named Pack_9`, so `find` returns 20 and the check passes. If the name were missing, the comparison itself would print npos against npos, and the reader would depend on the streamed `error` to learn anything.

GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it is available through the `gtest/gtest.h` header. It passes for the same messages, because containing the needle is exactly what `find` tested. On failure it prints both the expected substring and the full message, so streaming `error` again would be redundant. A matcher from GoogleMock would read well too, but it could bring in a dependency that this test target may not have. A local helper would only repeat what the library supplies.

No new test is needed, since the existing expectations are what pin this down. The three bundle rows keep their inputs and results, the content kind entries keep their pack types, and the lookup catalogue keeps its three paths in order, with the hyper flag on the second one. The order matters because the lookup is expected to return `a/Piano.json`. I can also make that catalogue `const`, as `FindSceneInfo` is a const member, which shows that nothing modifies it after it is declared.

@@ -17,44 +17,44 @@
 TEST(SceneInfo, BundleNamesPathsAndKeys)
 {
     // The base paths are set through a static call, so they come first and serve each SceneInfo
-    // built in the loop below.
+    // in the table below.
     SceneInfo::SetBundleBasePaths("/data/AssetBundles", "/pkg/StreamingAssets/AssetBundles");
     struct Case
     {
-        const char* path;
-        const char* version;
-        const char* level;
-        const char* bundle;
+        SceneInfo info;
+        std::string level;
+        std::string bundle;
     };
     // The level name is the path without folder and extension. The bundle name is that level in
     // lower case, then "-android-" and the version with its case kept, so ShuffleCup with 1.0.0-RC
     // gives shufflecup-android-1.0.0-RC.
     const Case cases[] = {
-        {"Scenes/Cards/Bike.json", "1.2.0", "Bike", "bike-android-1.2.0"},
-        {"Scenes/Cards/ShuffleCup.json", "1.0.0-RC", "ShuffleCup", "shufflecup-android-1.0.0-RC"},
-        {"Piano", "1.0.0", "Piano", "piano-android-1.0.0"},
+        {.info = {.path = "Scenes/Cards/Bike.json", .assetBundleVersion = "1.2.0"},
+         .level = "Bike",
+         .bundle = "bike-android-1.2.0"},
+        {.info = {.path = "Scenes/Cards/ShuffleCup.json", .assetBundleVersion = "1.0.0-RC"},
+         .level = "ShuffleCup",
+         .bundle = "shufflecup-android-1.0.0-RC"},
+        {.info = {.path = "Piano", .assetBundleVersion = "1.0.0"},
+         .level = "Piano",
+         .bundle = "piano-android-1.0.0"},
     };
-    for (const Case& c : cases)
+    for (const auto& [info, level, bundle] : cases)
     {
-        SceneInfo info;
-        info.path = c.path;
-        info.assetBundleVersion = c.version;
-        EXPECT_EQ(info.levelName(), c.level);
-        EXPECT_EQ(info.assetBundleName(), c.bundle);
-        EXPECT_EQ(info.assetBundlePersistentPath(), std::string("/data/AssetBundles/") + c.bundle);
-        EXPECT_EQ(info.assetBundlePersistentUrl(), std::string("file:///data/AssetBundles/") + c.bundle);
-        EXPECT_EQ(info.assetBundleStreamingUrl(), std::string("/pkg/StreamingAssets/AssetBundles/") + c.bundle);
-        EXPECT_EQ(info.assetBundleS3StreamingPath(), std::string("AssetBundle/Android/") + c.bundle);
+        EXPECT_EQ(info.levelName(), level);
+        EXPECT_EQ(info.assetBundleName(), bundle);
+        EXPECT_EQ(info.assetBundlePersistentPath(), "/data/AssetBundles/" + bundle);
+        EXPECT_EQ(info.assetBundlePersistentUrl(), "file:///data/AssetBundles/" + bundle);
+        EXPECT_EQ(info.assetBundleStreamingUrl(), "/pkg/StreamingAssets/AssetBundles/" + bundle);
+        EXPECT_EQ(info.assetBundleS3StreamingPath(), "AssetBundle/Android/" + bundle);
     }
 }
 
 TEST(SceneInfo, ContentKinds)
 {
-    SceneInfo menu;
-    SceneInfo card;
-    card.contentPackType = SceneInfo::ContentPackType::Pack_2;
-    SceneInfo hyper;
-    hyper.contentPackType = SceneInfo::ContentPackType::Pack_SubscHyper;
+    const SceneInfo menu{.path = "Top"};
+    const SceneInfo card{.path = "Bike", .contentPackType = SceneInfo::ContentPackType::Pack_2};
+    const SceneInfo hyper{.path = "Bike_hyper", .contentPackType = SceneInfo::ContentPackType::Pack_SubscHyper};
     EXPECT_FALSE(menu.isContent());
     EXPECT_FALSE(menu.isNormalContent());
     EXPECT_TRUE(card.isNormalContent());
@@ -65,11 +65,16 @@
 
 TEST(SceneInfoObject, FindIsExactAndTheFirstWins)
 {
-    SceneInfoObject catalogue;
     // The first two paths both reduce to the level name "Piano"; the lookup must return the
     // earlier entry.
-    catalogue.sceneInfoList = {{"a/Piano.json"}, {"b/Piano.json"}, {"Drums"}};
-    catalogue.sceneInfoList[1].existHyper = true;
+    const SceneInfoObject catalogue{
+        .sceneInfoList =
+            {
+                {.path = "a/Piano.json"},
+                {.path = "b/Piano.json", .existHyper = true},
+                {.path = "Drums"},
+            },
+    };
     EXPECT_EQ(catalogue.FindSceneInfo("piano"), nullptr);
     ASSERT_NE(catalogue.FindSceneInfo("Piano"), nullptr);
     EXPECT_EQ(catalogue.FindSceneInfo("Piano")->path, "a/Piano.json");
@@ -106,9 +111,9 @@
     // "Pack_9" is no known pack type, so the read must fail instead of falling back to a default.
     const auto j = nlohmann::json::parse(R"({"sceneInfoList": [{"path": "x", "contentPackType": "Pack_9"}]})");
     EXPECT_FALSE(engine::FieldCodec<SceneInfoObject>::Read(j, catalogue, context, error));
-    EXPECT_NE(error.find("contentPackType"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "contentPackType", error);
     EXPECT_EQ(engine::LoadAsset<SceneInfoObject>("Data/NoSuchCatalogue", error), nullptr);
     // The error string still held the field message before this call, so finding the asset name
     // shows that LoadAsset wrote its own.
-    EXPECT_NE(error.find("NoSuchCatalogue"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NoSuchCatalogue", error);
 }
